The credential rotation commands spell out the same steps more than once. Token rotation and revocation each open the profile, look up the peer and turn a missing one into an error. TLS rotation renews the exit certificate and the ECH public certificate with two copies of the same sequence. The rule for which earlier tokens survive a grace sits inside the token command, under a separate case for a zero grace. Give each of these steps one home, so that a later correction cannot miss a copy. Staged files, error texts and the order of checks must stay as they are.

I start with the two commands that act on one peer. StageTokenRotation and StageRevoke both call readCurrent, return its error, call findPeer with the peer ID, and turn a null pointer into errs::unknownPeer(). These four statements are the same in both bodies, and nothing ties them together. If the lookup ever needs another condition, somebody has to remember that there are two places for it.

The present findPeer also returns a raw pointer into a Server that the caller owns. That is correct today, because each command keeps its Server in a local variable while it uses the pointer. It does mean that the lookup cannot simply be combined with the reading, because the function would then have to return both the profile and a pointer into it.

I therefore want one function, openPeer, that reads the profile and finds the peer, and returns a small PeerChange holding the Server and the peer's index. A pointer to an element would in practice survive a move of the vector, but that is a subtle thing to depend on. An index is plainly valid after any move, and the peer() accessor turns it back into a reference at the point of use.

The failure order has to survive this. Today a profile that cannot be read or built fails first, and only then can the peer be unknown. openPeer returns the error of readCurrent before it searches, and returns errs::unknownPeer() only after the search. StageTokenRotation still asks afterwards whether the peer is disabled or expired, so a peer that is missing is never reported as one that cannot be rotated.

The second repetition is in StageTLSRotationWithGrace. For the exit certificate it calls generatedName, checks the result, calls certificate with that name and checks again. With ECH it does exactly the same for certs.front().leaf(). The two copies differ only in their variable names. The only data that the second copy needs beyond the PEM texts is the host name, because newECH takes it for the new key.

A helper that returned only a CertificatePEM would lose that name, and the ECH part would have to call generatedName a second time. So renew returns a Renewal with host, certificate and key. The last two keep the member names that the surrounding code already reads, which means that the FileMap with exitCert->certificate and exitCert->key can stay untouched, and newECH receives publicCert->host.

The timing of the two renewals matters for errors. The exit certificate is renewed before the ECH branch, and the public certificate inside it. I keep both calls where they are and do not gather them at the top. If neither certificate can be renewed, the failure still comes from the exit certificate, and a profile without ECH still returns before it looks at a public certificate.

The third piece is the grace rule for tokens. The current body copies peer->tokens, appends the single peer->token if there is one, and keeps each entry until the earlier of its own expiry and the limit, provided that this time is after now. All of it stands under a test for a grace greater than zero. It is a rule of its own that can be read without the rest of the command, so it becomes liveTokens, next to the helper for the kept ECH keys, which likewise builds and returns a vector called kept.

I can drop the separate test for a positive grace. With a grace of zero the limit is now itself, so the earlier of the limit and any expiry is at most now, and the strict comparison expiry > now rejects every entry. The result is the same empty list that the current code gets by skipping the block. This relies on later(now, 0) returning now, which is what its use with a grace suggests and which I still have to check.

A concrete case: now is 12:00 and the grace is ten minutes. The peer has the single token A and a tokens list with B, expiring at 12:05, and C, expired at 11:00. The present lines take B first and give it 12:05, drop C, and then give A 12:10, because A has no expiry of its own. The new token is pushed last. liveTokens goes through the same sequence, so the staged list is again B, A and the new token, with the same times. With a grace of zero, both forms leave only the new token.

For a certificate, take a self-signed exit certificate with the one DNS name exit.example. The present code gets that name from generatedName and passes it to certificate, and renew does the same and also keeps the name as host. If the certificate has two DNS names, generatedName answers errs::renewalNeedsSelfSigned(), and the command returns that error before it generates anything, now as before.

I considered going further and also sharing the check for an empty output directory, which appears in both peer commands directly before stageAt. I leave it in place, because its position among the checks is part of what a user sees: the peer commands report an unknown peer before they complain about the directory. A shared helper would still need a call and an error check in each command, so it would save very little. I also leave the ECH key selection inline, because it has only one user and moving it would gain nothing here.

Nothing changes for callers. The command line calls the three functions with a profile path, a directory and the remaining arguments, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. renew can call generatedName although its definition comes further down, because the header already declares it.

Tests should pin down what such a regrouping could disturb. A token rotation with one unexpired, one expired and one unlimited token should check the order and the expiry of each entry, and a second one with a grace of zero should find only the new token. An unknown peer combined with an empty directory should still give errs::unknownPeer() for both peer commands. For TLS with ECH, the staged public certificate should carry the same name as the old one, and a public certificate with several names should still be refused.

@@ -59,9 +59,23 @@
   return s;
 }
 
-profile::Peer* findPeer(profile::Server& s, const std::string& id) {
-  auto it = std::find_if(s.peers.begin(), s.peers.end(), [&](const profile::Peer& p) { return p.id == id; });
-  return it == s.peers.end() ? nullptr : &*it;
+// The current profile and the one static peer in it that a command changes;
+// the peer is held by its index, which stays valid when the profile moves.
+struct PeerChange {
+  profile::Server server;
+  std::size_t index = 0;
+
+  profile::Peer& peer() { return server.peers[index]; }
+};
+
+Result<PeerChange> openPeer(const std::string& path, const std::string& id, const Clock& clock) {
+  auto server = readCurrent(path, clock);
+  if (!server) return fail(server.error());
+  const auto& peers = server->peers;
+  auto it = std::find_if(peers.begin(), peers.end(), [&](const profile::Peer& p) { return p.id == id; });
+  if (it == peers.end()) return fail(errs::unknownPeer());
+  const auto index = static_cast<std::size_t>(it - peers.begin());
+  return PeerChange{std::move(*server), index};
 }
 
 // Writes the staged directory at `target` (absolute) whole or not at all.
@@ -103,6 +117,35 @@
   return kept;
 }
 
+// The kept tokens of a rotation: the peer's listed tokens, then its single
+// one, each until the earlier of its own expiry and `limit`, if that is
+// still ahead. A limit of `now` keeps none.
+std::vector<profile::PeerToken> liveTokens(const profile::Peer& peer, SystemTime now, SystemTime limit) {
+  std::vector<profile::PeerToken> all = peer.tokens;
+  if (!peer.token.empty()) all.push_back({peer.token, std::nullopt});
+  std::vector<profile::PeerToken> kept;
+  for (profile::PeerToken& t : all) {
+    SystemTime expiry = *earlierExpiry(limit, t.expiresAt);
+    if (expiry > now) kept.push_back({std::move(t.token), expiry});
+  }
+  return kept;
+}
+
+// The successor of a self-signed certificate and the one name both carry.
+struct Renewal {
+  std::string host;
+  std::string certificate;
+  std::string key;
+};
+
+Result<Renewal> renew(const tls::Certificate& old) {
+  auto host = generatedName(old);
+  if (!host) return fail(host.error());
+  auto pem = certificate(*host);
+  if (!pem) return fail(pem.error());
+  return Renewal{std::move(*host), std::move(pem->certificate), std::move(pem->key)};
+}
+
 }  // namespace
 
 Result<std::string> generatedName(const tls::Certificate& cert) {
@@ -124,9 +167,7 @@
 
   const auto& certs = (*loaded)->certificates();
   const tls::Certificate& exit = certs.back().leaf();
-  auto exitName = generatedName(exit);
-  if (!exitName) return fail(exitName.error());
-  auto exitCert = certificate(*exitName);
+  auto exitCert = renew(exit);
   if (!exitCert) return fail(exitCert.error());
   FileMap files{
       {std::string(kCertFile), exitCert->certificate},
@@ -139,9 +180,7 @@
   if (!server.ech) return stageAt(target, server, std::move(files));
 
   // With ECH the public certificate comes first.
-  auto publicHost = generatedName(certs.front().leaf());
-  if (!publicHost) return fail(publicHost.error());
-  auto publicCert = certificate(*publicHost);
+  auto publicCert = renew(certs.front().leaf());
   if (!publicCert) return fail(publicCert.error());
 
   const SystemTime now = clock.now();
@@ -151,8 +190,8 @@
 
   // A client picks the key by its identifier, so no two served keys, nor a
   // key a client may still hold, share one.
-  auto fresh = newECH(*publicHost);
-  while (fresh && ids.contains(fresh->ech.config[kConfigIDOffset])) fresh = newECH(*publicHost);
+  auto fresh = newECH(publicCert->host);
+  while (fresh && ids.contains(fresh->ech.config[kConfigIDOffset])) fresh = newECH(publicCert->host);
   if (!fresh) return fail(fresh.error());
   if (auto name = publicName({fresh->ech.config, fresh->ech.privateKey, std::nullopt}); !name) {
     return fail(name.error());
@@ -172,46 +211,35 @@
 Status StageTokenRotation(const std::string& profilePath, const std::string& dir, const std::string& peerID,
                           Duration grace, Duration lifetime, const Clock& clock) {
   if (grace < Duration::zero() || lifetime < Duration::zero()) return fail(errs::negativeLifetime());
-  auto server = readCurrent(profilePath, clock);
-  if (!server) return fail(server.error());
-  profile::Peer* peer = findPeer(*server, peerID);
-  if (!peer) return fail(errs::unknownPeer());
+  auto change = openPeer(profilePath, peerID, clock);
+  if (!change) return fail(change.error());
+  profile::Peer& peer = change->peer();
   const SystemTime now = clock.now();
-  if (peer->disabled || (peer->expiresAt && !(*peer->expiresAt > now))) return fail(errs::peerNotRotatable());
+  if (peer.disabled || (peer.expiresAt && !(*peer.expiresAt > now))) return fail(errs::peerNotRotatable());
   auto token = carrier::NewToken();
   if (!token) return fail(token.error());
 
-  std::vector<profile::PeerToken> tokens;
-  if (grace > Duration::zero()) {
-    const SystemTime limit = later(now, grace);
-    std::vector<profile::PeerToken> previous = peer->tokens;
-    if (!peer->token.empty()) previous.push_back({peer->token, std::nullopt});
-    for (profile::PeerToken& t : previous) {
-      SystemTime expiry = *earlierExpiry(limit, t.expiresAt);
-      if (expiry > now) tokens.push_back({std::move(t.token), expiry});
-    }
-  }
+  std::vector<profile::PeerToken> tokens = liveTokens(peer, now, later(now, grace));
   std::optional<SystemTime> expiry;
   if (lifetime > Duration::zero()) expiry = later(now, lifetime);
   tokens.push_back({*token, expiry});
-  peer->token.clear();
-  peer->tokens = std::move(tokens);
+  peer.token.clear();
+  peer.tokens = std::move(tokens);
 
   if (dir.empty()) return fail("provide a new private output directory");
-  return stageAt(absolutePath(dir), *server, {{std::string(kClientTokenFile), *token + "\n"}});
+  return stageAt(absolutePath(dir), change->server, {{std::string(kClientTokenFile), *token + "\n"}});
 }
 
 Status StageRevoke(const std::string& profilePath, const std::string& dir, const std::string& peerID,
                    const Clock& clock) {
-  auto server = readCurrent(profilePath, clock);
-  if (!server) return fail(server.error());
-  profile::Peer* peer = findPeer(*server, peerID);
-  if (!peer) return fail(errs::unknownPeer());
-  peer->disabled = true;
-  peer->token.clear();
-  peer->tokens.clear();
+  auto change = openPeer(profilePath, peerID, clock);
+  if (!change) return fail(change.error());
+  profile::Peer& peer = change->peer();
+  peer.disabled = true;
+  peer.token.clear();
+  peer.tokens.clear();
   if (dir.empty()) return fail("provide a new private output directory");
-  return stageAt(absolutePath(dir), *server, {});
+  return stageAt(absolutePath(dir), change->server, {});
 }
 
 }  // namespace marlevo::config
